Two tests in the connection context suite each carry their own loop for collecting echoed bytes, and the loops treat a failed read differently. One leaves the test body at once. The other stops quietly and shows only a short total, without the result of the read. Both tests should collect bytes the same way and report a failing read's result, so that a broken transport is easy to diagnose.

Both places do the same job: they call ConnectionContext::Read with a time-out of 5000 until enough bytes have come, and they set size to the buffer's capacity before each call because Read overwrites it with the number of bytes received. The loops differ in the size of the buffer, 64 against 4096, and in what they do when Read fails. The echo test uses ASSERT_EQ, which returns from the test body, so its later checks are skipped and the context probably stays open. The reader thread breaks out of its loop and discards the result.

I move the loop into a fixture member, ReadBytes, which takes the wanted total and returns the bytes that arrived. The fixture is the natural home, because the loop needs context_ and the fixture already has small members such as Connect and Lines. A non-zero result is recorded with EXPECT_EQ and then ends the loop. ASSERT_EQ is not an option there, since it needs a function returning void. I could have used an out parameter to keep it, but both callers want to go on after a failure anyway: the echo test to its remaining checks, and the reader thread to its join. EXPECT_EQ inside the thread should be safe, as googletest supports assertions from several threads where pthreads are available.

Take the 17 bytes of the echo test arriving as pieces of 10 and 7. The present loop appends both pieces to got and compares got with sent, and ReadBytes(sent.size()) returns the same 17 bytes for the same comparison. Now take a first read in the reader thread that answers 34, the time-out result. The present code leaves received at 0, and the only symptom is a total that falls short of kChunks * chunk.size(). With ReadBytes the failure also shows 34 where 0 was expected, and the short total is still reported.

The larger buffer of 4096 serves both callers. It changes nothing about what the echo test verifies, because that test compares the collected text and not the number of reads. The thread still assigns received itself, so it remains a plain count that no other thread touches before the join. It only needs the size of the returned string, and holding the bytes in memory for a moment costs little in a test. A read that answered 0 with zero bytes would keep ReadBytes looping, exactly as it keeps both present loops going, and I leave that as it is.

No new test case is needed, since the two existing tests exercise the shared loop. They should keep pinning down that the echoed text equals sent and that the reader receives the full total. What they gain is that each successful read is now checked for 0 in the threaded test as well, and that a failing one names its result in both.

@@ -45,6 +45,23 @@
     }
     std::vector<vextest::oxa::RecordingTracer::Line> Lines() const { return tracer_.lines(); }
 
+    // Reads until at least `total` bytes have come or a read fails, and returns what arrived. A
+    // stream may deliver the bytes in several pieces, so a single read is not enough.
+    std::string ReadBytes(size_t total) {
+        std::string got;
+        while (got.size() < total) {
+            char buffer[4096];
+            // The buffer's capacity on the way in, the number of bytes received on the way out.
+            uint32_t size = sizeof buffer;
+            const int result = ConnectionContext::Read(context_, 5000, buffer, &size);
+            EXPECT_EQ(result, 0);
+            if (result != 0)
+                break;
+            got.append(buffer, size);
+        }
+        return got;
+    }
+
     // The function-local static starts one server at first use and keeps it for the rest of the
     // process, so all tests of the fixture share it.
     static vextest::oxa::EchoServer& Echo() {
@@ -77,17 +94,7 @@
 
     const std::string sent = "EHLO quarantine\r\n";
     EXPECT_EQ(ConnectionContext::Write(context_, sent.data(), static_cast<uint32_t>(sent.size())), 0);
-    std::string got;
-    // A stream may return the 17 bytes in several pieces, so reading goes on until all have come.
-    // The size is the buffer's capacity on the way in and the number of bytes received on the way
-    // out, which is why it is set again in each pass.
-    while (got.size() < sent.size()) {
-        char buffer[64];
-        uint32_t size = sizeof buffer;
-        ASSERT_EQ(ConnectionContext::Read(context_, 5000, buffer, &size), 0);
-        got.append(buffer, size);
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadBytes(sent.size()), sent);
     // The write's time-out is its own, whatever the connection was given.
     EXPECT_EQ(provider_.write_timeouts(), std::vector<uint32_t>{10000});
 
@@ -200,15 +207,9 @@
     });
     size_t received = 0;
     std::thread reader([&] {
-        // Only the reader thread touches the count until it is joined. A failed read ends the
-        // loop, so the test reports a short total instead of running on.
-        while (received < kChunks * chunk.size()) {
-            char buffer[4096];
-            uint32_t size = sizeof buffer;
-            if (ConnectionContext::Read(context_, 5000, buffer, &size) != 0)
-                break;
-            received += size;
-        }
+        // Only the reader thread touches the count until it is joined. A failed read ends
+        // ReadBytes early, so the test reports a short total instead of running on.
+        received = ReadBytes(kChunks * chunk.size()).size();
     });
     // Both threads use context_, so they must have finished before Close. The join also makes the
     // final count visible here.
